The version resource tests compile identical scripts again and again: the windres comparison builds our own data twice per script, and the appended-data test rebuilds its input and expected resource for every case. Do that repeated work once, and keep each check as it is.

In the windres comparison, each pass over a script calls `compile(script)` once inside the `EXPECT_EQ` against `compile(forWindres)`. It then calls it again to initialise `ours` after the resource compiler's output has been checked. The script does not change between the two calls, so the second one only reproduces bytes that the first one already had. The appended-data test has the same problem in its loop. Every entry of `cases` fills `fs` from a fresh `peImage() + tail`, builds `uninstallerTexts("App")` twice, and compiles the filled template again for the `change.data` check, although none of these depend on `c`.

I want to hold these values in locals at the widest scope where they stay constant. In the comparison that means defining `ours` just before the equality check and using it both there and later. In the appended-data test it means building `texts`, `expected` and `original` before the loop. I could instead make `compile` remember its results per script, but that adds hidden state to a test helper, and the two compilations that should be independent, `script` and `forWindres`, could become harder to trust. Plain constants show directly what is shared.

Sharing must not let one case affect another. The three new locals are const, and the assignment to `fs.files` copies `original`, so an update rewrites only that case's own `MemoryFileSystem`. The call to `setVersionInfo` stays in the loop because it is the code under test, and it still compiles the script itself on every call. `c.image + tail` also stays there because it differs between entries.

For one script, the comparison now compiles three times: `script`, `forWindres`, then `script` again. Afterwards it compiles twice, and `ours` holds the same bytes as before. For the entries "dropped, the file shorter" and "kept", the expected resource is compiled once per entry today, and once for both afterwards. The gain is modest, since starting windres probably dominates the comparison's run time. No new test is needed: the existing checks keep their operands' values, and they should pass unchanged.

@@ -230,7 +230,8 @@
     // ours reads both forms alike.
     Text forWindres = script;
     forWindres.replace(forWindres.find("0x0804 0x04B0"), 13, "0x0804, 0x04B0");
-    EXPECT_EQ(compile(script), compile(forWindres));
+    const Bytes ours = compile(script);
+    EXPECT_EQ(ours, compile(forWindres));
 
     const std::string base = scratch.hostPath() + "/v" + std::to_string(n++);
     std::ofstream(base + ".rc", std::ios::binary) << forWindres;
@@ -241,7 +242,6 @@
     res << std::ifstream(base + ".res", std::ios::binary).rdbuf();
     const Bytes theirs = versionFromRes(res.str());
     ASSERT_FALSE(theirs.empty());
-    const Bytes ours = compile(script);
 
     const Node a = parseNode(ours, 0, false), b = parseNode(theirs, 0, false);
     // The fixed part matches but for the structure version (windres: 1.0 as
@@ -291,12 +291,16 @@
       {"dropped, the file shorter", [](const Bytes& b) { return b.substr(0, 0x400); }, peImage()},
       {"kept", [](const Bytes& b) { return b; }, peImage()},
   };
+  // The same for every case, so built once.
+  const VersionTexts texts = uninstallerTexts("App");
+  const Bytes expected = compile(fillVersionTemplate(texts));
+  const Bytes original = peImage() + tail;
   for (const Case& c : cases) {
     MemoryFileSystem fs;
-    fs.files["C:\\a\\uninst.exe"] = peImage() + tail;
+    fs.files["C:\\a\\uninst.exe"] = original;
     FakeResourceUpdater updater(fs);
     updater.rewrite = c.rewrite;
-    EXPECT_TRUE(setVersionInfo(fs, updater, *makeTextCodec(), "C:\\a\\uninst.exe", uninstallerTexts("App"))) << c.what;
+    EXPECT_TRUE(setVersionInfo(fs, updater, *makeTextCodec(), "C:\\a\\uninst.exe", texts)) << c.what;
     EXPECT_EQ(fs.files["C:\\a\\uninst.exe"], c.image + tail) << c.what;
     ASSERT_EQ(updater.updates.size(), 2u) << c.what;
     EXPECT_TRUE(updater.updates[0].empty()) << c.what;  // the trial
@@ -305,7 +309,7 @@
     EXPECT_EQ(change.type.id, kResourceTypeVersion);
     EXPECT_EQ(change.name.id, 1);
     EXPECT_EQ(change.language, 2052);
-    EXPECT_EQ(change.data, compile(fillVersionTemplate(uninstallerTexts("App"))));
+    EXPECT_EQ(change.data, expected);
   }
 }
 
